The read commands of the window and webview groups are named in more places than they should be. The web view's two reads sit in a table shared with the window group, which turns them away by their prefix, while the webview group admits them through a separate name test. The four monitor commands are each compared by name and then told apart again. Adding a read therefore means finding several spots, and missing one gives "not found". Each of these reads should be registered once, in its own group, with answers and error texts unchanged.

The state reads go through one map, `state_queries()`, which holds the window's entries and, at its end, `webview_position` and `webview_size`. Both groups look into it, so neither can take a successful lookup as proof that the name belongs to it. Each has to correct the map's answer with a test of its own, and those tests are where the awkwardness lies.

The window group corrects it with `command.starts_with("webview_")`, so a name can be a key of the map and still be refused. The webview group goes the other way: it compares the command with two literal names first, then calls `state_queries().at(command)`, and a comment has to explain why `at` cannot throw. The map's own comment warns that a web view read must also be let through in `webview_command`. A table that needs such a warning is not really the list of what is answered.

The monitor commands have the same weakness in another form. One condition compares the command with all four names to decide whether to call `screens()`. Inside that block, three of the names are compared again, and `monitor_from_point` is whatever remains. If I put a fifth name in the outer condition and forgot the inner branch, it would silently be treated as a point lookup and probably fail with a complaint about `x`, which is worse than "not found".

The cause in both cases is that the grouping is expressed in conditions instead of in the data. I therefore want one table for the window's state reads, one for the web view's, and one for the monitor commands. Finding a name in a group's table is then the whole decision, and the prefix test and the literal comparisons have nothing left to do.

A smaller step would be to keep the shared map and store a group tag beside each function pointer. That removes the prefix rule, but every lookup must still remember to check the tag, so the correction only moves. Separate tables make the mistake impossible: the window group cannot answer a web view name that its table does not contain.

I also considered a single table per group with one handler signature covering everything, including the maximise toggle and the cursor. Those commands are each tested by name once and each call a different operation of `Window`, so turning them into table entries would add wrapping without removing any duplication. The state reads and the monitor reads are different, because many names share one fetch from the window and vary just in what they take from it. That is the boundary I choose for the tables.

The state tables keep the existing `StateQuery` signature, a plain function from `WindowState` to `Json`. The monitor table needs more, because the point lookup reads `x` and `y` and can fail. Its entries take the `Screens` and the `PluginArgs` and return `Result<Json>`. The current, primary and listing functions ignore the arguments, which is a small price for having all four commands in one table. Named functions suit these entries better than lambdas, since the point lookup is too long to sit comfortably inside an initialiser.

Once the tables are separate, the end of both command functions is the same: find the name, fail if it is absent, read the state, fail if that fails, and apply the query. I put this in one function, `read_state`, which takes the group's name and its table. The group name is needed for the message, because the page gets `Command plugin:window|... not found` from one group and `Command plugin:webview|... not found` from the other. Both texts must come out exactly as they do today.

The order of the checks matters as much as the results. The name must be looked up before `state()` is called, so that a wrong name does not query the window and cannot be masked by a window whose state read fails. Both groups behave this way now, and `read_state` keeps that order. It runs after the window has been resolved, so an unknown command with an unknown label still reports the label.

The point lookup has its own order to preserve. At present `screens()` is called first, and the coordinates are checked afterwards, so a failed screen read is reported even when `x` is missing too. The table lookup replaces the condition around that call, and the arguments are still examined inside the handler, after the screens have been obtained. One reading is still used for the whole command, so `current` and `primary` index the same list they arrived with.

Take `webview_size` sent to the window group. Under the present lines the map finds it, the prefix test refuses it, and the page gets `Command plugin:window|webview_size not found`. Under the new lines the window's table does not hold the name, and `read_state` builds the same text. Sent to the webview group, the same command passes the two-name test today and is answered with the `width` and `height` of `webview_size`; afterwards it is found in the web view's table and gives the same object. In the other direction, `title` sent to the webview group is refused before and after, now because it is not a key there.

For `monitor_from_point` with no `x` and `y` equal to 10, today's code builds the invalid-argument message for `x`, because `x.is_number()` is false. With `x` equal to 5 and `y` a string, the message is about `y`. With two numbers, the first monitor in list order that contains the point is returned, or null if none does. I carry this logic over as it is, including the rule that `x` is named when both are bad.

The tables remain function-local statics built on first use, with `string_view` keys that point at string literals. The lookup converts the command to a `string_view` just for the duration of `find`, and the resulting iterator refers to the static map, so nothing outlives its storage. `state()` is a const member of `Window`, so `read_state` can take the window by const reference, which also makes clear that a plain read changes nothing.

The comments need the same care as the code. The opening comment describes one shared table with each group letting through its own names, and the comment on the map explains the prefix rule; both would become false. Tests should use a fake `Window` that counts its `state()` and `screens()` calls. They should pin down that each group refuses the other's names with its own message, that a refused name causes no `state()` call, that each monitor command makes one `screens()` call, and that a failing `screens()` takes precedence over bad coordinates.

@@ -2,8 +2,8 @@
  * Answers the page's questions about windows, web views and monitors by reading a fresh state from
  * the window and turning it into JSON. Each plug-in hands the command to one function that returns
  * a single Result, and invoke passes that to the reply before it returns. target_window picks the
- * window, and plain state reads go through one table that both groups share, each group letting
- * through its own names.
+ * window. Reads are listed in tables: one of state reads for each group, and one for the monitor
+ * commands of the window group. Being in a group's table is all a read needs to be answered there.
  */
 #include "framework/plugins/window/window_plugin.hpp"
 
@@ -39,6 +39,23 @@
     return index && *index < screens.monitors.size() ? monitor_json(screens.monitors[*index]) : Json(nullptr);
 }
 
+// The monitor commands share one signature so that they fit one table; just the point lookup reads
+// its arguments.
+Result<Json> current_monitor(const Screens& screens, const PluginArgs&) {
+    return optional_monitor(screens, screens.current);
+}
+
+Result<Json> primary_monitor(const Screens& screens, const PluginArgs&) {
+    return optional_monitor(screens, screens.primary);
+}
+
+Result<Json> available_monitors(const Screens& screens, const PluginArgs&) {
+    Json monitors = Json::array();
+    for (const auto& monitor : screens.monitors)
+        monitors.push_back(monitor_json(monitor));
+    return monitors;
+}
+
 // Left and top edges belong to the monitor, right and bottom do not, so neighbours never both
 // claim a point. With a monitor at x 0 and width 1920, x 1919.5 is inside, and 1920 falls to a
 // neighbour that starts there.
@@ -47,14 +64,32 @@
            y < monitor.position.y + monitor.size.height;
 }
 
+Result<Json> monitor_from_point(const Screens& screens, const PluginArgs& args) {
+    const Json& x = args.value("x");
+    const Json& y = args.value("y");
+    // Names the first bad key: with both missing the message is about x, and y is named only when
+    // x is a number.
+    if (!x.is_number() || !y.is_number())
+        return fail(args.invalid(x.is_number() ? "y" : "x", "expected a number"));
+    // The first match in list order wins if monitors overlap; a point outside all of them ends in
+    // null.
+    for (const auto& monitor : screens.monitors) {
+        if (contains(monitor, x.get<double>(), y.get<double>()))
+            return monitor_json(monitor);
+    }
+    return Json(nullptr);
+}
+
 using StateQuery = Json (*)(const WindowState&);
+using StateQueries = std::map<std::string_view, StateQuery>;
+using ScreenQuery = Result<Json> (*)(const Screens&, const PluginArgs&);
+using ScreenQueries = std::map<std::string_view, ScreenQuery>;
 
 // Built once, on first use. The lambdas capture nothing, which lets them convert to plain function
 // pointers, and the string_view keys point at literals that live as long as the program. A new
-// state read needs just an entry here, but a name starting with "webview_" is refused by the
-// window group and must also be let through in webview_command.
-const std::map<std::string_view, StateQuery>& state_queries() {
-    static const std::map<std::string_view, StateQuery> queries{
+// state read of the window needs just an entry here, and one of the web view an entry below.
+const StateQueries& window_state_queries() {
+    static const StateQueries queries{
         {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
         {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
         {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); }},
@@ -74,8 +109,26 @@
         {"is_closable", [](const WindowState& s) { return Json(s.closable); }},
         {"is_always_on_top", [](const WindowState& s) { return Json(s.always_on_top); }},
         {"is_enabled", [](const WindowState&) { return Json(true); }},
+    };
+    return queries;
+}
+
+// Kept apart from the window's reads, so neither group answers the other's names.
+const StateQueries& webview_state_queries() {
+    static const StateQueries queries{
         {"webview_position", [](const WindowState& s) { return position_json(s.webview_position); }},
         {"webview_size", [](const WindowState& s) { return size_json(s.webview_size); }},
+    };
+    return queries;
+}
+
+// The window group's commands that are answered from a reading of the screens.
+const ScreenQueries& screen_queries() {
+    static const ScreenQueries queries{
+        {"current_monitor", current_monitor},
+        {"primary_monitor", primary_monitor},
+        {"available_monitors", available_monitors},
+        {"monitor_from_point", monitor_from_point},
     };
     return queries;
 }
@@ -96,6 +149,19 @@
     return window;
 }
 
+// Answers a plain state read of one group, or fails with that group's "not found". The name is
+// looked up before the state is read, so a wrong name costs no query to the window.
+Result<Json> read_state(const std::string& group, const StateQueries& queries, const std::string& command,
+                        const Window& window) {
+    const auto query = queries.find(command);
+    if (query == queries.end())
+        return fail("Command plugin:" + group + "|" + command + " not found");
+    auto state = window.state();
+    if (!state)
+        return fail(state.error());
+    return query->second(*state);
+}
+
 // Commands that need no window are answered first, so a bad label cannot fail them. The window is
 // resolved before the name is looked up, so an unknown command with an unknown label reports the
 // label.
@@ -128,47 +194,15 @@
             return fail(cursor.error());
         return position_json(*cursor);
     }
-    if (command == "current_monitor" || command == "primary_monitor" || command == "available_monitors" ||
-        command == "monitor_from_point") {
+    if (const auto query = screen_queries().find(command); query != screen_queries().end()) {
         // One reading serves all four commands, so the current and primary indexes are applied to
         // the very list they came with.
         auto screens = (*window)->screens();
         if (!screens)
             return fail(screens.error());
-        if (command == "current_monitor")
-            return optional_monitor(*screens, screens->current);
-        if (command == "primary_monitor")
-            return optional_monitor(*screens, screens->primary);
-        if (command == "available_monitors") {
-            Json monitors = Json::array();
-            for (const auto& monitor : screens->monitors)
-                monitors.push_back(monitor_json(monitor));
-            return monitors;
-        }
-        const Json& x = args.value("x");
-        const Json& y = args.value("y");
-        // Names the first bad key: with both missing the message is about x, and y is named only
-        // when x is a number.
-        if (!x.is_number() || !y.is_number())
-            return fail(args.invalid(x.is_number() ? "y" : "x", "expected a number"));
-        // The first match in list order wins if monitors overlap; a point outside all of them ends
-        // in null.
-        for (const auto& monitor : screens->monitors) {
-            if (contains(monitor, x.get<double>(), y.get<double>()))
-                return monitor_json(monitor);
-        }
-        return Json(nullptr);
-    }
-    const auto query = state_queries().find(command);
-    // The shared table also holds the web view's entries, so they are turned away by prefix:
-    // "webview_size" is not found in this group. The test comes before the state is read, so a
-    // wrong name costs no query to the window.
-    if (query == state_queries().end() || command.starts_with("webview_"))
-        return fail("Command plugin:window|" + command + " not found");
-    auto state = (*window)->state();
-    if (!state)
-        return fail(state.error());
-    return query->second(*state);
+        return query->second(*screens, args);
+    }
+    return read_state("window", window_state_queries(), command, **window);
 }
 
 // Follows the same order as window_command: the list first, then the window, then the command
@@ -190,15 +224,7 @@
             return fail(toggled.error());
         return Json(nullptr);
     }
-    // Lets through just the two web-view entries of the shared table. Without this test, "title"
-    // would be answered here too.
-    if (command != "webview_position" && command != "webview_size")
-        return fail("Command plugin:webview|" + command + " not found");
-    auto state = (*window)->state();
-    if (!state)
-        return fail(state.error());
-    // at cannot throw, since both names that get this far are keys of the table.
-    return state_queries().at(command)(*state);
+    return read_state("webview", webview_state_queries(), command, **window);
 }
 
 } // namespace
